Some documents carry their creation or modification date with separators, such as "2004-05-06T07:08:09+02:00", and parse_date treats such a date as absent. An offset written with a colon, as in "+05:30", also loses its minutes. Dates in this form should be read into universal time like ordinary PDF dates, with or without the time of day, so that the summary keeps them.

parse_date strips an optional "D:" and then works on fields of fixed widths, 4 digits for the year and 2 for each of the other five, counted from position at. That layout leaves no room for separators. In "2004-05-06T07:08:09+02:00" the two characters after the year are "-0", which are not a month, so the month most likely stays 0, and 0 is the value that the header comment on parse_date gives to an absent date. The feeder calls parse_date for both the created and the modified date, so either one can be lost.

The offset has a related gap. After the two hour digits, mp steps over an apostrophe and over nothing else. With "+05:30", two(mp) therefore looks at ":3", yields -1, and std::max turns that into 0 minutes. For "D:20040506120000+05:30" the present result is 07:00 universal time, whereas 06:30 is correct. Letting mp step over a colon as well fixes this for plain PDF dates and for separated ones.

For the separators I prefer a small helper in the anonymous namespace that rewrites the separated form as bare digits before any field is read. Skipping punctuation inside the field reading would be shorter, but a '-' after the year is ambiguous there: "2004-07'00'" is a year followed by an offset, not a year and a month. The helper requires '-' at both index 4 and index 7, so that string passes through untouched, as does every ordinary PDF date, which has a digit at those places. Strings that do match have '-' where the month should begin, so they cannot give a usable month today and no good result is replaced.

The helper takes the time in up to three steps, the first after 'T' or a space and the others after ':'. It stops where the expected mark is missing, so "07:08+02:00" without seconds still keeps its offset. A fraction after the seconds is dropped because the six fields cannot hold it, and spaces before the offset are skipped. It does not validate digits. An hour written as "7:" is copied as it stands, and the field reading should then reject it and leave the date without a time. With these rules, "2004-05-06T07:08:09+02:00" becomes "20040506070809+02:00" and ends as 2004, 5, 6, 5, 8, 9.

The comment about PDF dates that stands before the end of the anonymous namespace breaks off after "month", so I move it to parse_date, complete it and mention the separated form. A test should pin the two examples above, a bare "2004-05-06" with zero time, a date with a fraction followed by "Z", one without seconds but with an offset, and "2004-07'00'" still giving month 0. It should also check that "+05'30'" and "+05:30" agree.

@@ -33,13 +33,33 @@
     out[2] = int(d);
 }
 
-// PDF dates "D:YYYYMMDDHHmmSS" with an optional offset from universal time
-// ("Z", "+HH'mm'", "-HH'mm'") into the six fields, in universal time; month
+// A date written with separators, "YYYY-MM-DD" with or without "THH:mm:SS"
+// after it (a space may stand for the T; the seconds may be left out or
+// carry a fraction), as the bare digits of a PDF date with its offset
+// after them; any other string as it is.
+std::string bare_digits(const std::string& d) {
+    if (d.size() < 10 || d[4] != '-' || d[7] != '-') return d;
+    std::string out = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+    size_t at = 10;
+    for (int i = 0; i < 3 && at + 2 < d.size(); i++) {
+        char c = d[at];
+        if (i == 0 ? (c != 'T' && c != ' ') : c != ':') break;
+        out += d.substr(at + 1, 2);
+        at += 3;
+    }
+    if (at < d.size() && d[at] == '.') at = d.find_first_not_of("0123456789", at + 1);
+    at = d.find_first_not_of(' ', at);
+    return at < d.size() ? out + d.substr(at) : out;
+}
 
 }  // namespace
 
+// PDF dates "D:YYYYMMDDHHmmSS" with an optional offset from universal time
+// ("Z", "+HH'mm'", "-HH'mm'", or a colon for the first apostrophe) into the
+// six fields, in universal time; month 0 when absent. Dates written with
+// separators (bare_digits) are read too.
 void parse_date(const std::string& s, int out[6]) {
-    std::string d = s.rfind("D:", 0) == 0 ? s.substr(2) : s;
+    std::string d = bare_digits(s.rfind("D:", 0) == 0 ? s.substr(2) : s);
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     size_t at = 0;
     int fields = 0;
@@ -71,7 +91,7 @@
     int oh = two(at + 1);
     if (oh < 0 || oh > 23) return;
     size_t mp = at + 3;
-    if (mp < d.size() && d[mp] == '\'') mp++;
+    if (mp < d.size() && (d[mp] == '\'' || d[mp] == ':')) mp++;
     int om = std::max(0, two(mp));
     if (om > 59) om = 0;
     long offset = (d[at] == '-' ? -1L : 1L) * (oh * 60L + om);
